Reading after a seek does not reliably give the samples that reading straight through gives at the same position. If the stream's first timestamp is not zero, everything after a seek is shifted by that amount. The first decoded frame after a seek is also served although the decoder has just been reset, so AAC audio is wrong there. A seek that the demuxer refuses goes unnoticed.

A file position should name the same sample however it is reached, with audio after a seek already settled, and a refused seek should resume from the stream's beginning. Otherwise jumps click and drift out of sync.

The reader has two ways of arriving at a file position. Either it decodes onwards and counts samples, or it calls `seekTo` and lets `append` take the position from the first frame's timestamp. Both should lead to the same sample, and at present they can disagree in two independent ways.

The first disagreement is about the origin. `m_reservoirStart` is initialised to 0, so the first sample decoded after opening is file position 0, whatever timestamp its frame bears. After a seek, `append` rescales `best_effort_timestamp` directly to samples, and `seekTo` rescales the wanted sample directly to a timestamp. Neither takes the stream's first timestamp into account, so the two numberings only agree when that timestamp is zero.

Take a stream whose time base is 1/44100, whose first timestamp is 2048 and whose frames hold 1024 samples. A seek to 100000 asks for timestamp 100000 and lands on the packet stamped 99328. The window is then said to start at 99328, and index 672 is served as sample 100000. Counted from the beginning, that sample is number 97952, so the listener hears audio that is 2048 samples too early.

The second disagreement is about decoder state. `seekTo` calls `avcodec_flush_buffers`, which is right, because old state must not leak into the new position. But AAC builds its output by overlapping each frame with the one before it, so the first frame out of a flushed decoder lacks its other half. The present code asks the demuxer for the wanted sample itself, so the wanted sample usually lies in exactly that first frame.

With a first timestamp of zero, a seek to 100000 lands on 99328 and serves index 672 of the first frame. The position is correct, but the content comes from a frame that the decoder could not complete. The existing comment on landing early describes this very case and only considers the position.

For the origin, I keep what sequential reading does today and adapt the seek to it. Position 0 stays the first decoded sample, and I remember the stream's `start_time` in `open`, falling back to 0 when it is `AV_NOPTS_VALUE`. Two small conversions, one in each direction, then apply that offset, so it cannot be added on the way out and forgotten on the way back. The alternative is to shift sequential reads by the first timestamp, but that would change what a plain read from the start returns. I expect `start_time` to match the timestamp of the first frame that the decoder delivers; a stream with encoder delay is a good one to check that on.

For the decoder state, the seek has to go to an earlier point, and what is decoded before the wanted sample has to be thrown away. I choose 4096 samples. The cold frame then begins at or before the point 4096 samples ahead of the wanted one, so even a frame of 2048 samples ends well before it. Merely seeking earlier and leaving the extra samples in the window would not be enough, because a later read slightly further back could still be served from the damaged frame.

Discarding needs a position for the decoder that is separate from the start of the window. `m_decodePosition` is where the next converted sample belongs, while `m_reservoirStart` stays at the wanted sample as `seekTo` sets it. Each time `append` has converted a frame, whatever lies before the window's start is erased. That can only happen while the window holds nothing else, because once it holds samples the decode position is its end. Erasing from the front is therefore safe.

With the new lines and a first timestamp of zero, the seek to 100000 asks for 95904 and lands on 95232. The frames starting at 95232, 96256, 97280 and 98304 are dropped whole, and the frame at 99328 loses its first 672 samples. The window starts at exactly 100000. With the first timestamp at 2048, the request becomes timestamp 97952, the landing packet is stamped 97280, and that converts back to position 95232, so the rest runs identically.

Near the start of the file the request falls before the first timestamp. I pass it on as it is instead of clamping it, because a stream with encoder delay may have a priming packet there which the decoder needs for its first audible frame. Some demuxers probably refuse a timestamp before their first packet, and at present the result of `av_seek_frame` is ignored altogether. So if the request is refused, the seek goes to the first timestamp and decoding runs forward from there. The same fallback serves a refusal in the middle of a file: it is slow, but the skipped samples never accumulate in the window.

Several smaller cases follow from this. A frame stamped before the origin used to be clamped to position 0, which moved its audio later; now it gets a negative position and its leading samples are cut. If the demuxer lands after the wanted sample, the window's start moves forward to the frame's position, as it does today. If the first frame has no timestamp, I assume that decoding resumed at the requested point, or at 0 after the fallback, and the preroll is still removed on that assumption. If both seeks fail, a timestamp still gives the true position of whatever comes next.

There is a cost. Each seek decodes up to a few more frames, and the window no longer keeps the part of the landing frame that precedes the wanted sample. A caller that steps backwards in small blocks will probably seek somewhat more often. I accept that, because those samples are the ones that cannot be trusted, and ordinary forward playback is unaffected once it is running.

Positions still depend on timestamps being accurate. Where the time base is coarser than the sample rate, rescaling a timestamp can be off by some samples, exactly as it is now. I also leave gaps between timestamps in the middle of a stream alone: only the first frame after a seek is placed by its timestamp, and from then on samples are counted.

A test should decode an AAC file from start to end with one reader, then read blocks from a second reader after jumps to several positions and compare the samples within a small tolerance. Useful positions are 0 after having moved far away, something below 4096, and something like 100000 that falls inside a frame. The same comparison should run on a file whose audio stream has a non-zero first timestamp, since only that one exposes the shift. An ADTS file is worth including, to see whether the fallback to the first timestamp is taken near the start.

@@ -4,7 +4,9 @@
  * turn, with the input stream reached through callbacks. readSamples then pulls packets through
  * decodeMore and append into m_reservoir, a window of decoded samples per channel, and copies the
  * requested range out of it. m_reservoirStart is the file position of the window's first sample,
- * so whatever trims or empties the window must move it too.
+ * so whatever trims or empties the window must move it too. File positions count from the stream's
+ * first timestamp: a position names the same sample whether decoding ran up to it or a seek went
+ * there.
  */
 #include "audio/FFmpegAudioFormat.h"
 
@@ -21,6 +23,11 @@
 namespace
 {
 constexpr int ioBufferSize = 32768;
+
+/** How many samples before the wanted one a seek aims. AAC overlaps each frame with the one before it, so the
+    first frame out of a flushed decoder is incomplete; with frames of up to 2048 samples it ends well before
+    the wanted sample and is dropped with the rest of the preroll. */
+constexpr int seekPreroll = 4096;
 
 /** The demuxers of the containers the product reads through FFmpeg (MPEG-4/QuickTime, ADTS AAC, CAF): a file
     that probes as anything else (a playlist, a manifest, a concatenation list) is not opened. */
@@ -142,6 +149,10 @@
         numChannels = (unsigned int)channels;
         sampleRate = m_codec->sample_rate;
         m_timeBase = stream->time_base;
+
+        // The first decoded sample is file position 0 whatever its timestamp says, so the seeks
+        // have to count from that timestamp as well.
+        m_firstTimestamp = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
         // The stream's own duration comes first, in time-base units: 900000 at 1/90000 s is 10 s,
         // or 480000 samples at 48 kHz. The container's duration, in AV_TIME_BASE units, is the
@@ -211,18 +222,42 @@
     }
 
 private:
+    /** The stream's timestamp for a file position. A negative position gives one before the first timestamp. */
+    juce::int64 toTimestamp (juce::int64 position) const
+    {
+        return m_firstTimestamp + av_rescale_q (position, AVRational { 1, (int)sampleRate }, m_timeBase);
+    }
+
+    /** The file position for a timestamp of the stream, negative for one before the first timestamp. */
+    juce::int64 toFilePosition (juce::int64 timestamp) const
+    {
+        return av_rescale_q (timestamp - m_firstTimestamp, m_timeBase, AVRational { 1, (int)sampleRate });
+    }
+
+    /** Empties the window and lets it begin at the given sample, with decoding resumed some way before it. */
     void seekTo (juce::int64 sample)
     {
         for (auto& channel : m_reservoir)
             channel.clear();
 
-        const auto target = av_rescale_q (sample, AVRational { 1, (int)sampleRate }, m_timeBase);
-        av_seek_frame (m_format, m_streamIndex, target, AVSEEK_FLAG_BACKWARD);
+        // Near the start of the file this lies before position 0. It is asked for all the same,
+        // because a stream with encoder delay can have a packet there that the first audible
+        // frame needs.
+        const auto prerollStart = sample - seekPreroll;
+        m_decodePosition = juce::jmax<juce::int64> (0, prerollStart);
+
+        // A demuxer that refuses the timestamp is sent to the beginning instead, and everything up
+        // to the wanted sample is decoded and dropped.
+        if (av_seek_frame (m_format, m_streamIndex, toTimestamp (prerollStart), AVSEEK_FLAG_BACKWARD) < 0
+            && av_seek_frame (m_format, m_streamIndex, m_firstTimestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+            m_decodePosition = 0;
+
         // The decoder and the resampler still hold state from the old position, which could
         // otherwise leak into the first samples after the seek.
         avcodec_flush_buffers (m_codec);
         swr_init (m_resampler);
         m_ended = m_flushed = false;
+        // The window begins here although decoding resumes earlier: append drops what comes before.
         m_reservoirStart = sample;
         m_positionUnknown = true;
     }
@@ -270,18 +305,37 @@
         }
     }
 
+    /** Moves the decode position past the samples just added to the window and drops those that lie before the
+        window's start. */
+    void dropPreroll (int numAdded)
+    {
+        const auto early = juce::jlimit<juce::int64> (0, numAdded, m_reservoirStart - m_decodePosition);
+        m_decodePosition += numAdded;
+
+        if (early == 0)
+            return;
+
+        // Only a window that was empty before this frame can have early samples: otherwise the
+        // decode position was its end. So they are at the front.
+        for (auto& channel : m_reservoir)
+            channel.erase (channel.begin(), channel.begin() + (long)early);
+    }
+
     void append()
     {
-        // A backward seek can land early. If 100000 was wanted and the first frame is stamped
-        // 99328, the window starts there and readSamples finds its first sample at index 672.
-        // Without a timestamp the wanted position stands.
+        // The first frame after a seek tells where decoding resumed. If 100000 was wanted and the
+        // frame is at 95232, the frames up to 99328 are dropped whole and the one that starts
+        // there loses 672 samples. Without a timestamp the position that seekTo assumed stands.
         if (m_positionUnknown)
         {
             m_positionUnknown = false;
             const auto pts = m_frame->best_effort_timestamp;
 
             if (pts != AV_NOPTS_VALUE)
-                m_reservoirStart = juce::jmax<juce::int64> (0, av_rescale_q (pts, m_timeBase, AVRational { 1, (int)sampleRate }));
+                m_decodePosition = toFilePosition (pts);
+
+            // A seek that landed late cannot fill the window from the wanted sample on.
+            m_reservoirStart = juce::jmax (m_reservoirStart, m_decodePosition);
         }
 
         // This is an upper bound: the channels grow by it and are then cut to what was converted.
@@ -306,6 +360,8 @@
 
         for (auto& channel : m_reservoir)
             channel.resize (offset + (size_t)juce::jmax (0, converted));
+
+        dropPreroll (juce::jmax (0, converted));
     }
 
     // Can run twice, from release() and again from the destructor, which works because each call
@@ -339,6 +395,11 @@
     // 0 stands for the rest.
     std::vector<std::vector<float>> m_reservoir;
     juce::int64 m_reservoirStart = 0;
+    // The file position of the next sample the decoder delivers. It is the end of the window once
+    // that holds anything, and lies before its start while the preroll of a seek is decoded.
+    juce::int64 m_decodePosition = 0;
+    // The timestamp of file position 0, in units of m_timeBase.
+    juce::int64 m_firstTimestamp = 0;
     bool m_positionUnknown = false;
     bool m_flushed = false;
     bool m_ended = false;
